Reading the preferences goes wrong when one of the tool-window blocks (path, refraction font, image korrector, screening expert) holds a key without its value. The key or end key that follows is swallowed as if it were the number. A setting is lost that way, or the block runs on and takes the rest of the preferences with it. A key without a value should read as a missing key does, and whatever follows it should still count. Such a block should also stop at "%%EOF", as the window locations block does, and not read past it.

The four tool-window blocks all go through ReadIntBlock. It fills an array with the defaults, reads tokens until the end key, and for a token that matches a field's key it calls reader->ReadInt(0). That call takes the next token whatever it is, and a text that is not a number gives 0. So the function assumes that a number always follows a key, and when none does, the token it consumes is the next key or the end key of the block.

The end key is the worse case. Take a screening block that holds only "%Visible_Dots:" and then "%ScreeningExpertSettingsEnd". Under the present lines ReadInt(0) consumes the end key and Visible_Dots becomes 0, although its default is 1. The loop then looks for an end key that has already gone by, so it passes over every later token until the text ends. Dispatch never gets to see the blocks behind it, such as the window locations, and their contents are silently ignored.

A missing value in the middle of a block does less harm, but it is still wrong. With "%InType: 2", then "%OutType:" alone, then "%In2Type: 3", the present code gives InType 2 and OutType 0. It has swallowed "%In2Type:" by then, so the "3" is passed over as an unknown token and In2Type ends up at 0. With the new lines the same block gives 2, 0 and 3, and the screening block above leaves Visible_Dots at 1 and ends at its own end key.

The loop has a second weakness. It tests only for the end key and for the end of the data, so it treats "%%EOF" as one more unknown key. The declared behaviour of ReadPreferencesText is to read until "%%EOF", and ReadWindowLocationsBlock already answers 1 when it meets that token. If a block lacks its end key and something stands behind a "%%EOF", ReadIntBlock today still takes matching keys from there. Dispatch then returns 0 in any case, so the caller is not told that the mark has been consumed.

The stream can step back over what it has read, byte by byte or with ReadTokenBackward, but that would be fragile after skipped white space. It is simpler to read the value as a token too and to look at its first character. Keys start with "%" and numbers do not, so a token with "%" in front is left in the buffer and the loop examines it as the next key. A small helper, ReadIntValue, does this and moves on to the following token otherwise, which leaves the loop with one current token at every step.

The conversion has to stay the same for well-formed files. FileReader.h offers ParseDouble as the conversion the readers share, and IntOfNumber for readers that parse numbers themselves and want the integers ReadInt gives. Using both keeps the truncation and the saturation, and a value such as "abc" still reads as 0. Only a token that starts with "%" is treated differently. If a key appears twice and the second one has no value, the first value now stays, where today it is overwritten with 0.

ReadIntBlock then answers 0 at its end key and 1 when "%%EOF" or the end of the data comes first, and Dispatch passes that answer on. The values gathered before an early end are still copied to the settings, as they are now, because that is a deliberate rule of the function and nothing here calls for dropping them. ReadPreferencesText still answers true in that case, since a non-zero result only ends its loop. The comment on the screening defaults also has to say that they apply to a key without a value.

A test should pin down the two examples above, with a window location record behind the screening block to show that reading goes on. A third case should leave out the end key, put "%%EOF" and then another "%InType:" line behind it, and close with a final "%%EOF" so that the header check accepts the text. InType must then keep the value from before the first mark. The existing tests that write, read and write again should not notice anything, because WriteIntBlock always puts a number behind each key it writes.

@@ -61,21 +61,37 @@
   WriteEndKey(writer, end);
 }
 
-// The block read into temporaries from the defaults, then copied.
+// Reads the value behind a key and moves token on to what follows it. A token that starts with "%"
+// is no value but the next key already: it stays in token, and the value keeps what it has. False
+// at the end of the text.
+bool ReadIntValue(XFileReader* reader, char* token, int32_t* value) {
+  if (!ReadSettingsToken(reader, token)) return false;
+  if (token[0] == '%') return true;
+  // The same integer ReadInt makes of the token.
+  *value = XFileReader::IntOfNumber(ParseDouble(token));
+  return ReadSettingsToken(reader, token);
+}
+
+// The block read into temporaries from the defaults, then copied. Answers 0 at the block's end key
+// and 1 when "%%EOF" or the end of the text comes first.
 template <size_t N>
-void ReadIntBlock(XFileReader* reader, const char* end, const IntField (&fields)[N]) {
+int32_t ReadIntBlock(XFileReader* reader, const char* end, const IntField (&fields)[N]) {
   int32_t read[N];
   // Since defaults are left out when writing, an absent key has to mean the default and not the
   // setting's present value. A block without "%Visible_Dots:" thus sets it to 1.
   for (size_t i = 0; i < N; ++i) read[i] = fields[i].defaultValue;
   char token[XFileReader::kTokenLimit + 1];
   // Unknown keys are passed over. The loop also ends when the text does, and the values gathered
-  // so far are then still copied.
-  while (ReadSettingsToken(reader, token) && !Is(token, end)) {
-    for (size_t i = 0; i < N; ++i)
-      if (Is(token, fields[i].key)) read[i] = reader->ReadInt(0);
+  // so far are then still copied. Each round leaves the next token to look at in token, so a key
+  // without a value does not swallow the key or the end key behind it.
+  bool more = ReadSettingsToken(reader, token);
+  while (more && !Is(token, end) && !Is(token, "%%EOF")) {
+    size_t i = 0;
+    while (i < N && !Is(token, fields[i].key)) ++i;
+    more = i < N ? ReadIntValue(reader, token, &read[i]) : ReadSettingsToken(reader, token);
   }
   for (size_t i = 0; i < N; ++i) *fields[i].value = read[i];
+  return more && Is(token, end) ? 0 : 1;
 }
 
 struct ToolBlocks {
@@ -102,7 +118,7 @@
     refraction[0] = {"%rfds_dummy1:", r, 0};
     korrector[0] = {"%iks_dummy1:", k, 0};
     // The grid and the dots default to 1, the other three to 0. These numbers decide both what is
-    // left out on writing and what a missing key reads as.
+    // left out on writing and what a key reads as that is missing or has no value.
     screening[0] = {"%Visible_Grid:", &s->Visible_Grid, 1};
     screening[1] = {"%Visible_Range:", &s->Visible_Range, 0};
     screening[2] = {"%Visible_Dither:", &s->Visible_Dither, 0};
@@ -202,11 +218,10 @@
     // The four keys are told apart by single letters after the "%": only "%Path..." has an "a" at
     // index 2, then "R" and "I" at index 1 pick the next two, and the rest is screening. Another
     // key in the condition above must be checked against these tests.
-    if (token[2] == 'a') ReadIntBlock(reader, "%PathInspectorSettingsEnd", f.path);
-    else if (token[1] == 'R') ReadIntBlock(reader, "%RefractionFontDirectorSettingsEnd", f.refraction);
-    else if (token[1] == 'I') ReadIntBlock(reader, "%ImageKorrectorSettingsEnd", f.korrector);
-    else ReadIntBlock(reader, "%ScreeningExpertSettingsEnd", f.screening);
-    return 0;
+    if (token[2] == 'a') return ReadIntBlock(reader, "%PathInspectorSettingsEnd", f.path);
+    if (token[1] == 'R') return ReadIntBlock(reader, "%RefractionFontDirectorSettingsEnd", f.refraction);
+    if (token[1] == 'I') return ReadIntBlock(reader, "%ImageKorrectorSettingsEnd", f.korrector);
+    return ReadIntBlock(reader, "%ScreeningExpertSettingsEnd", f.screening);
   }
   if (Is(token, "%Color")) {
     xColorObj dropped;
